The full-drive test promises that CONFIG.SYS and AUTOEXEC.BAT hold either the old contents or a finished step, but its check is looser than that. An inserted line is accepted in either file, twice, or in a place where the finished file does not have it, and the finished files are never checked for the script's lines. Please make the test catch these cases at every amount of free space it tries, and have it name a missing user line. A change record that does not fit should also be shown to leave both start-up files untouched.

The promise of this test is in its opening comment: at every amount of free space the two start-up files hold complete contents, meaning the old ones or a finished step. The function that stands for that promise is `check_complete`. It walks through the lines of a file, counts the user's lines in order, and accepts any other line that is empty or a member of `kInserted`.

That membership test is where the check falls short. `kInserted` is a single set of eight lines for both files, and a set says nothing about how often or where a line occurs. A file with the same inserted line twice passes, and so does a CONFIG.SYS that contains a line meant for AUTOEXEC.BAT. An inserted line that sits at the wrong point among the user's lines passes as well. These are results that an interrupted rewrite could plausibly leave behind, so the test should reject them.

There is a second gap in the reference run. It asserts exit status 40 and stores `done_config` and `done_autoexec`, and completed runs in the sweep are compared with those two strings. Nothing looks at whether the strings contain the script's lines. If the change step returned normally but left out one of its lines every time, the comparison would still hold, because both sides would lack the same line.

The cheapest improvement is to split the set by file. `CONFIG_LINES` and `AUTOEXEC_LINES` are already separate scripts, with two entries each, and each entry accounts for a comment line and a command line. So `kConfigInserted` and `kAutoexecInserted` get four lines each, and `check_complete` takes the set that belongs to the file it examines. The strings themselves stay as they are.

For number and position I want a reference, and the finished file is the natural one. If the change step only ever inserts, then any state it stops in consists of lines that the finished file also has, in the same order. I have not checked how the step builds its intermediate files, but the opening comment's wording of a finished step suggests insertion, and the existing check already requires the user's lines to keep their order. A new function `check_step` therefore tests that the non-empty lines of a file form a subsequence of the finished file's lines.

Empty lines are left out of that comparison on purpose. `check_complete` tolerates them anywhere today, and an intermediate file may have a blank line where the finished one has none. Making blank lines significant would turn a harmless difference into a failure, which is not what this test is about.

An alternative is to write out every permitted intermediate content and compare whole files. That would tie the test to how many lines the program writes per step, for example whether a comment and its command arrive together. The present lines do not settle that, and the user does not depend on it. The subsequence rule needs no such knowledge and still rejects repeated and misplaced lines.

The subsequence rule is only as good as its reference, so the reference gets its own check. `check_finished` counts each inserted line of a file in the finished contents and expects exactly one. It runs right after the reference files are read. Together the two checks mean that an inserted line which occurs once in the finished file can occur at most once in any file of the sweep.

As an example, take a user file with the lines `FILES=40` and `BUFFERS=20`, and a finished file that adds `REM  CMT02 text` at the end. Suppose a failed run leaves `FILES=40`, `REM  CMT02 text`, `BUFFERS=20`, `REM  CMT02 text`. Under the present lines `next` reaches 2, which equals `want.size()`, and both comment lines are in `kInserted`, so nothing is reported. Under `check_step`, `FILES=40` matches the first finished line and the comment matches the third. The search for `BUFFERS=20` then starts at the end and finds nothing, so the check fails and names `BUFFERS=20`. The line it names is the first one that finds no place, which may be the neighbour of the misplaced line, but that is close enough to start from.

A second example is a CONFIG.SYS that contains `@REM  CMT03 text`. Today that line is in the common set and passes. With the set for CONFIG.SYS it is neither empty nor a member, so the existing message about an unexpected line appears. The same line in AUTOEXEC.BAT is still accepted by `check_complete`.

The new functions need lines without carriage returns, and at present `check_complete` strips them itself before it calls `lines_of`. I move that into `lines_of`, which drops a carriage return at the end of each line, so all three functions can pass it raw file contents. The `crlf_only` check still runs on the bytes, so a wrong line end is reported as before. While I am there, the final message of `check_complete` can name the user line that was not found. `next` is an index into `want`, but when all lines are found it equals the size, so the message guards that access, even though the operands of the stream are only evaluated when the expectation fails.

The change-record test runs `chg_cfg` with mode `'2'` on a drive without free space, and it looks at the message and at the absence of the record. It says nothing about the user's files. With no room no added line can be stored, and a failed write in mode `"w"` keeps the old contents, so both files should equal what `prepare` wrote. I compare the bytes with `dos_text` of the user texts, which is stricter than `check_complete` and suits a case where nothing may change.

In the sweep I call `check_step` for each run, completed or not. For a completed run it adds little, because equality with the finished contents is already required there, but the unconditional call keeps the loop simple and matches how `check_complete` is used. Each helper sets a trace with the file name, so a failure says which file it concerns. The only new include is `<algorithm>`, for `std::find` and `std::count`. No existing expectation is dropped, and the range of free space and the number of runs stay as they are.

@@ -1,9 +1,11 @@
 // A drive that fills up while the start-up files are being changed: at every
 // amount of free space the user's CONFIG.SYS and AUTOEXEC.BAT hold complete
-// contents (the old ones or a finished step), with CR LF line ends and every
-// user line once and in order, and a failure is told on the screen.
+// contents (the old ones or a finished step), with CR LF line ends, every user
+// line once and in order and the inserted lines only where the finished file has
+// them, and a failure is told on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -27,38 +29,71 @@
     "0|VXTOOL|#\\VXTOOL.EXE|first|cmt03\n0|MSCDEX.EXE /D:VXCD001|#\\MSCDEX.EXE "
     "/D:VXCD001|last|cmt04\n";
 
-const std::set<std::string> kInserted = {"REM  CMT01 text",  "DEVICE=C:\\VX\\VXPOINT.EXE /S1",
-                                         "REM  CMT02 text",  "DEVICE=C:\\VX\\VXCD.SYS /D:VXCD001",
-                                         "@REM  CMT03 text", "@C:\\VX\\VXTOOL.EXE",
-                                         "REM  CMT04 text",  "C:\\VX\\MSCDEX.EXE /D:VXCD001"};
+// What the script puts into each of the two files.
+const std::set<std::string> kConfigInserted = {
+    "REM  CMT01 text", "DEVICE=C:\\VX\\VXPOINT.EXE /S1",
+    "REM  CMT02 text", "DEVICE=C:\\VX\\VXCD.SYS /D:VXCD001"};
+const std::set<std::string> kAutoexecInserted = {
+    "@REM  CMT03 text", "@C:\\VX\\VXTOOL.EXE",
+    "REM  CMT04 text", "C:\\VX\\MSCDEX.EXE /D:VXCD001"};
 const char* const kErrors[] = {"FEHS1 text", "FEHS2 text", "FEHS3 text",
                                "FEHS4 text", "FEH08 text", "FEH02 text"};
 
+// The lines of a text whose line ends are "\n" or CR LF, without the line ends.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream s(text);
     std::string l;
-    while (std::getline(s, l)) out.push_back(l);
+    while (std::getline(s, l)) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        out.push_back(l);
+    }
     return out;
 }
 
-// The user's lines once each and in order; every other line empty or inserted.
-void check_complete(const std::string& bytes, const std::string& user, const std::string& what) {
+// The user's lines once each and in order; every other line empty or one that
+// the script puts into this file.
+void check_complete(const std::string& bytes, const std::string& user,
+                    const std::set<std::string>& inserted, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(srig::crlf_only(bytes));
-    std::string text;
-    for (char ch : bytes)
-        if (ch != '\r') text += ch;
     const auto want = lines_of(user);
     size_t next = 0;
-    for (const auto& l : lines_of(text)) {
+    for (const auto& l : lines_of(bytes)) {
         if (next < want.size() && l == want[next]) {
             ++next;
         } else {
-            EXPECT_TRUE(l.empty() || kInserted.count(l)) << "unexpected line <" << l << ">";
+            EXPECT_TRUE(l.empty() || inserted.count(l)) << "unexpected line <" << l << ">";
         }
     }
-    EXPECT_EQ(next, want.size()) << "a user line is missing or out of order";
+    EXPECT_EQ(next, want.size()) << "a user line is missing or out of order: <"
+                                 << (next < want.size() ? want[next] : std::string()) << ">";
+}
+
+// A finished file holds every line the script puts into it, each once.
+void check_finished(const std::string& bytes, const std::set<std::string>& inserted,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto lines = lines_of(bytes);
+    for (const auto& l : inserted)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << "inserted line <" << l << ">";
+}
+
+// A file after none, some or all of the steps: its lines stand in the finished
+// file too, in the same order and no more often. Empty lines do not count.
+void check_step(const std::string& bytes, const std::string& finished, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto all = lines_of(finished);
+    auto at = all.begin();
+    for (const auto& l : lines_of(bytes)) {
+        if (l.empty()) continue;
+        at = std::find(at, all.end(), l);
+        if (at == all.end()) {
+            ADD_FAILURE() << "line <" << l << "> does not fit the order of the finished file";
+            return;
+        }
+        ++at;
+    }
 }
 
 void apply(Lauf& l) { chg_cfg(l.flags, 1, l.env, '1'); }
@@ -92,6 +127,8 @@
         ASSERT_EQ(rig.run(apply).status, 40);
         done_config = rig.bytes_c("CONFIG.SYS");
         done_autoexec = rig.bytes_c("AUTOEXEC.BAT");
+        check_finished(done_config, kConfigInserted, "finished CONFIG.SYS");
+        check_finished(done_autoexec, kAutoexecInserted, "finished AUTOEXEC.BAT");
     }
     int completed = 0, failed = 0;
     for (long free = 0; free < 40000 && completed < 3; ++free) {
@@ -103,8 +140,10 @@
         const auto r = rig.run(apply);
         const std::string config = rig.bytes_c("CONFIG.SYS");
         const std::string autoexec = rig.bytes_c("AUTOEXEC.BAT");
-        check_complete(config, USER_CONFIG, "CONFIG.SYS");
-        check_complete(autoexec, USER_AUTOEXEC, "AUTOEXEC.BAT");
+        check_complete(config, USER_CONFIG, kConfigInserted, "CONFIG.SYS");
+        check_complete(autoexec, USER_AUTOEXEC, kAutoexecInserted, "AUTOEXEC.BAT");
+        check_step(config, done_config, "CONFIG.SYS");
+        check_step(autoexec, done_autoexec, "AUTOEXEC.BAT");
         if (r.status == 40) {
             ++completed;
             EXPECT_EQ(config, done_config);
@@ -131,6 +170,9 @@
     EXPECT_TRUE(r.keys_exhausted);
     EXPECT_TRUE(srig::on_screen(r, "FEH02 text"));
     EXPECT_FALSE(rig.exists_c("VX\\CHANGES.VX"));
+    // The record is only about the start-up files; they stay as they were.
+    EXPECT_EQ(rig.bytes_c("CONFIG.SYS"), srig::dos_text(USER_CONFIG));
+    EXPECT_EQ(rig.bytes_c("AUTOEXEC.BAT"), srig::dos_text(USER_AUTOEXEC));
 }
 
 }  // namespace
